The terrain table has to fill ids 0 to 549 exactly once, and its level counts have to match the row lookup, but only comments say so. A repeated id, a forgotten row, a family whose levels share one row or a familyId pointing at the wrong row all build without complaint and show up as wrong terrain on the map. Make the build fail in these cases and for ids outside the table, with a message that says which rule is broken. Today's table and all terrainIdAt results must stay as they are.

The head comment of the file states a firm rule: families and single rows together fill ids 0 to 549 exactly once, and a new entry has to keep it so. Nothing enforces that. The comment on levelCount states a second rule, that it must agree with the cap for families 40 and 47 in idAt, and it describes the damage if it does not. Both rules rest on the care of whoever touches the lists next, although the whole table is built at compile time and the compiler could check them.

The failures are quiet because makeTable starts by giving every row a default record with edgePrecedence -1 and familyId -1. A row that no entry fills keeps that default, which looks like a legitimate record for terrain that takes part in no edge overlays. A row that two entries fill simply holds whichever was written last. In neither case does the compiler see anything wrong, so the mistake surfaces as odd terrain on a map, far from the list that caused it.

idAt has a similar soft spot. A family below 153 without its own case reaches the final return and gets its own id back for every level. For a caller that asks about a single row this is reasonable, and I do not want to alter it. For an entry of kFamilies it means that all levels collapse onto one row.

I therefore put the checks beside the table as static_asserts. Throwing from idAt or returning an error value is the obvious alternative, but terrainIdAt passes its arguments straight to idAt, and map generation code calls it at run time and hands the result on to layTerrain. A new failure there would change what callers get, while the real mistakes are made in the lists. A unit test over gTerrainTypes would also be weaker, because once the table is built, a row written twice looks like a row written once. The check has to count entries, not finished records.

The first check is firstFamilyWithWrongLevels. For each family it walks levels 1 up to levelCount and compares each row with the row of the level before. Below levelCount the two must differ, and at levelCount itself they must be equal, because idAt should already be clamped to the last row. That one condition catches a count that is too large, a count that is too small, and a family that idAt does not know.

Take the case from the levelCount comment, where family 40 is given 16 levels. Under the present lines, levels 4 to 15 all land on row 43, the build succeeds and the row ends up marked level 15. Under the new lines the loop reaches level 4, finds that it shares row 43 with level 3 while the count is 16, and returns 40. With the real count of 4, levels 1 to 3 give 41, 42 and 43, level 4 gives 43 again, and the family passes.

The second group rests on kRowUse, which counts how many entries fill each row. RowUse::add keeps ids outside the table in a separate counter, so a stray id never indexes the array and gets its own message. firstRepeatedRow and firstEmptyRow then look for counts above one and equal to zero. If the entry for row 10 were dropped, the present code would leave the default record there and build; the new code makes firstEmptyRow return 10, and the build stops.

The third rule concerns familyId. A single row may name another row, as 56 names 26 and 433 names 431, and the header describes the field as the level-0 row of the family or -1. firstRowWithWrongFamily takes the finished table and requires just that. If the familyId of 433 were mistyped as 4310, it would be stored as it is today, whereas the new check returns 433. I test only the level of the named row and not whether that row names itself, because a level-0 row can legitimately carry familyId -1.

The functions return the offending number instead of a plain bool for the sake of the message. A static_assert text has to be fixed in the language version used here, so it cannot contain the id. Common compilers, however, usually print the two sides of a failed comparison, so comparing the result with kNoneFound should put the family or row next to the text. Ids outside the table are reported by a count, since -1 could itself be such an id and would be confused with kNoneFound.

Order matters a little. The checks on the lists stand before makeTable, so a bad id is reported with our own wording before the table build trips over an index that is out of bounds. The familyId check needs finished records, so it follows kTable directly. Everything is constexpr and is evaluated by the compiler, and the extra work is of the same kind as building the table, so I expect no trouble with constexpr evaluation limits.

Some comments have to follow. The head comment should say that the build now stops. The levelCount comment would be false if it still claimed that a wrong count leaves row 43 marked level 15, because such a build no longer completes. The comment above the single rows should state the level-0 requirement, and the final return of idAt deserves a line explaining why it is harmless for callers and an error for a kFamilies entry.

For tests, the existing expectations on terrainIdAt, such as 57 for family 1 at level 4 and 549 for family 534 at level 15, already pin down that lookups do not move. The asserts themselves run in every build, so a good table is confirmed simply by compiling. The failing side cannot be an ordinary unit test; it is worth trying by hand, by temporarily repeating an id, dropping a row and changing the count for 40, and confirming that each one stops the build with the intended message.

@@ -3,7 +3,8 @@
  * level into a row id. makeTable spreads each family over its levels, letting idAt choose the
  * rows, and then copies in the single rows. terrainIdAt hands the same idAt to callers, so lookups
  * and table agree on where a level sits. Families and singles together fill ids 0 to 549 exactly
- * once, and a new entry has to keep it so.
+ * once, and a new entry has to keep it so. The static_asserts in this file stop the build when it
+ * does not, and also when a familyId names no level-0 row.
  */
 #include "terrain/terrain.h"
 
@@ -33,7 +34,8 @@
 };
 
 // The field order differs from TerrainTypeRec, so makeTable rearranges it. familyId may name
-// another row: 56 belongs to family 26, and 433 to 431.
+// another row: 56 belongs to family 26, and 433 to 431. That has to be a level-0 row, which
+// firstRowWithWrongFamily checks.
 struct Single {
     int16_t id, level, precedence, variants, shapeSet, familyId;
 };
@@ -49,7 +51,7 @@
 };
 
 // Must agree with the cap for 40 and 47 in idAt. With 16 here, levels 4 to 15 of family 40 would
-// all land on row 43 and leave it marked level 15.
+// all land on row 43, and firstFamilyWithWrongLevels would stop the build.
 constexpr int16_t levelCount(int16_t first) {
     return (first == 40 || first == 47) ? 4 : 16;
 }
@@ -121,8 +123,82 @@
             if (s.id == family) return family;
         return static_cast<int16_t>(family + level);
     }
+    // A family below 153 without a case above ends here, with one row for all its levels. A caller
+    // just gets that row, but for an entry of kFamilies it is a mistake, and
+    // firstFamilyWithWrongLevels stops the build.
     return family;
 }
+
+// The checks from here to makeTable run at compile time only. The functions named first... return
+// the offending family or row, or kNoneFound, so that the compiler can show the number.
+constexpr int16_t kNoneFound = -1;
+
+constexpr bool isRow(int16_t id) {
+    return id >= 0 && id < kTerrainTypeCount;
+}
+
+// Each level below levelCount needs another row than the level before it, and idAt has to clamp
+// levelCount itself to the last row.
+constexpr int16_t firstFamilyWithWrongLevels() {
+    for (const Family& f : kFamilies) {
+        const int16_t count = levelCount(f.first);
+        for (int16_t level = 1; level <= count; ++level) {
+            const int16_t before = idAt(f.first, static_cast<int16_t>(level - 1));
+            if ((idAt(f.first, level) == before) != (level == count)) return f.first;
+        }
+    }
+    return kNoneFound;
+}
+
+struct RowUse {
+    std::array<int16_t, kTerrainTypeCount> entries{}; // how many entries fill each row
+    int16_t outside = 0;                              // ids that are not in the table
+
+    constexpr void add(int16_t id) {
+        if (isRow(id))
+            ++entries[id];
+        else
+            ++outside;
+    }
+};
+
+constexpr RowUse countRowUse() {
+    RowUse use;
+    for (const Family& f : kFamilies)
+        for (int16_t level = 0; level < levelCount(f.first); ++level)
+            use.add(idAt(f.first, level));
+    for (const Single& s : kSingles)
+        use.add(s.id);
+    return use;
+}
+constexpr RowUse kRowUse = countRowUse();
+
+constexpr int16_t firstRepeatedRow() {
+    for (int16_t id = 0; id < kTerrainTypeCount; ++id)
+        if (kRowUse.entries[id] > 1) return id;
+    return kNoneFound;
+}
+
+constexpr int16_t firstEmptyRow() {
+    for (int16_t id = 0; id < kTerrainTypeCount; ++id)
+        if (kRowUse.entries[id] == 0) return id;
+    return kNoneFound;
+}
+
+// A level-0 row may itself have familyId -1, as row 9 does, so only its level is checked.
+constexpr int16_t firstRowWithWrongFamily(const std::array<TerrainTypeRec, kTerrainTypeCount>& t) {
+    for (int16_t id = 0; id < kTerrainTypeCount; ++id) {
+        const int16_t family = t[id].familyId;
+        if (family != -1 && (!isRow(family) || t[family].level != 0)) return id;
+    }
+    return kNoneFound;
+}
+
+static_assert(firstFamilyWithWrongLevels() == kNoneFound,
+              "terrain family: levelCount and the rows of idAt do not agree");
+static_assert(kRowUse.outside == 0, "terrain table: an entry has an id outside the table");
+static_assert(firstRepeatedRow() == kNoneFound, "terrain table: two entries fill the same row");
+static_assert(firstEmptyRow() == kNoneFound, "terrain table: no entry fills this row");
 
 constexpr std::array<TerrainTypeRec, kTerrainTypeCount> makeTable() {
     std::array<TerrainTypeRec, kTerrainTypeCount> t{};
@@ -154,6 +230,8 @@
 }
 
 constexpr std::array<TerrainTypeRec, kTerrainTypeCount> kTable = makeTable();
+static_assert(firstRowWithWrongFamily(kTable) == kNoneFound,
+              "terrain table: the familyId of this row is neither -1 nor a level-0 row");
 const std::array<TerrainTypeRec, kTerrainTypeCount> gTerrainTypes = kTable;
 
 // Only unbroken runs of sides have a piece, six rotations for each length from one to five, plus
